Opening a document should always leave the user looking at its window. Today, once some windows have been closed, a new window can land at exactly the same offset as one still open and hide it. Opening a file that is already open jumps to the document's first window, even if the user was working in another, and leaves that window minimised if it was. The save questions of SaveAllModified appear without showing the document they concern.

New windows should use a cascade step left by closed windows, and both other cases should bring forward the document's last active window, restored if minimised.

CreateNewFrame places a new window by counting. It takes the size of subWindowList before the new frame is added, stores it in previous, and uses 24 * (previous % 8) as both the x and the y of the window. The count is only certain to match the cascade while no window has been closed. After that it says how many windows there are, but not which positions they took.

An example shows the collision. Three documents are opened, and their windows get the offsets 0, 24 and 48. The user closes the first one, so two windows remain, at 24 and 48. The next window finds previous equal to 2 and gets offset 48. If the workspace has not been resized, it also gets the same width and height as the window already there. One window then covers the other exactly, and nothing on the screen hints at the hidden one.

The reuse branch of OpenDocumentFile has a related weakness. When FindOpenDocument returns a document, the branch takes open->Views().front() and activates that view's frame. If the document has two windows and the user is working in the second, opening the same path moves them to the first, where the cursor and scroll position are probably different. The branch also only calls setActiveSubWindow. Nothing there restores a minimised window, so the user can open a file and still see only its title bar.

SaveAllModified asks about each document in turn but never touches the windows. The main frame runs it and treats false as a cancel, so the questions come at a moment when several documents may be modified. The user should see the text they are asked about. These three cases share one need: the window of the document in question has to be in view.

For the cascade I want to know which of the eight steps are taken. The obvious source is the position of each open window, but that is unreliable. A maximised window sits at the corner of the workspace and a minimised one sits wherever it was put, and both go back elsewhere when they are restored. QWidget::normalGeometry does not help, because it is documented as empty for child widgets.

So I record the step on the frame itself when it is created, as a dynamic property, and count the open frames per step. The record disappears with the window, so no list has to be kept in step with closing. It also needs no new member in CChildFrame or in the template class, whose declarations can stay as they are. The cost is that a window the user has dragged away still holds its step. That is how the present count behaves as well, since it ignores positions altogether.

The step to use is the one with the fewest windows, and the lowest among equals. With no window closed this gives the same offsets as today: the first eight windows get steps 0 to 7, and the ninth finds one window on every step and goes back to 0, just as 8 % 8 does. In the example above, steps 1 and 2 hold one window each and step 0 holds none, so the new window gets offset 0 instead of 48. Once more than eight windows are open, some must share a step, and choosing the least used one spreads them evenly.

The size of a new window is a separate matter, and I leave it alone. It stays three quarters of the viewport with the lower limits of 320 and 200. The order also matters and is kept: the step has to be computed before addSubWindow, and the viewport size is still read after it.

For the reuse case I need the window of the document that was active last. QMdiArea already keeps that history, and subWindowList with ActivationHistoryOrder returns the windows in the order in which they were activated, so walking the list backwards and stopping at the first frame of the document is enough. Remembering the last active view myself would mean following every activation signal to duplicate what Qt already knows.

To decide whether a frame belongs to the document, I test whether doc->Views() contains the frame's view. Calling GetDocument on the view would also work for a healthy window, but it follows a pointer that may be on its way out while a window closes. The membership test only compares pointers, and it also skips a window whose view has already left the document.

Activation then becomes one short routine: restore the window with showNormal if it is minimised, make it the active subwindow, and give its view the keyboard focus. CreateNewFrame already does the last two in that order, so it can use the same routine, and the minimised check does nothing for a window that has just been shown. One consequence is that a window which was maximised before it was minimised comes back at its normal size, unless QMdiArea maximises it again because the active window is maximised. That seems acceptable, since the text is in view either way.

In SaveAllModified I bring the window forward only when IsModified is true. Activating every document in turn would make windows jump about for documents that have nothing to save. SaveModified is still called for every document in the same order, and the loop still returns false at the first cancel. After a cancel the document that was asked about is left in front, which is where the user most likely wants to be.

A missing main frame must remain harmless. The reuse branch checks m_pFrame today, and SaveAllModified works without a frame because it never uses one. The shared routine therefore returns at once when there is no frame, and it does nothing when the document has no window. OpenDocumentFile still returns the open document in both situations.

Tests should pin down the cascade first: open three untitled documents, close the first window, open another, and expect position 0, 0 with the other two still at 24 and 48. Opening nine windows without closing any should give the ninth the offset 0, which guards the present behaviour. For reuse, a file with two windows should keep the second one active when its path is opened again, and a minimised window should no longer report isMinimized. The save case is harder to drive because of its question, but a cancel on a modified document should leave that document's window active.

@@ -4,10 +4,18 @@
  * it then checks that the file exists before any window appears, and only then creates the
  * document and its frame and runs OnNewDocument or OnOpenDocument. SetMainFrame has to come first,
  * because no frame can be made without it. A document is deleted once it emits lastViewClosed.
+ *
+ * The window of a document being dealt with is kept in view. A new window takes the step of the
+ * cascade that the fewest open windows were given, so it fills the gaps that closed windows leave.
+ * Opening a file that is already open, and asking whether to save a modified document, bring
+ * forward the window of that document that was active last.
  */
 #include "shell/dawnly_doc_template.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/app_strings.h"
@@ -18,6 +26,54 @@
 #include "shell/main_frame.h"
 
 namespace wb::gui {
+
+namespace {
+
+// Each step of the cascade lies this many pixels right of and below the one before it.
+constexpr int kCascadeOffset = 24;
+constexpr int kCascadeSteps = 8;
+// The dynamic property of a child frame that holds the step it was opened on, from 0.
+constexpr const char* kCascadeStepProperty = "cascadeStep";
+
+// The step with the fewest open windows, the lowest among equals. What counts is the step a
+// window was opened on and not its present position, because a maximised or minimised window is
+// away from its place and returns there when it is restored.
+int FreeCascadeStep(const CBackdropWnd* area) {
+    int used[kCascadeSteps] = {};
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const QVariant step = window->property(kCascadeStepProperty);
+        if (step.isValid()) ++used[step.toInt()];
+    }
+    return static_cast<int>(std::min_element(used, used + kCascadeSteps) - used);
+}
+
+// The window of `doc` that was active last; null when it has none.
+CChildFrame* MostRecentFrame(const CBackdropWnd* area, const CDawnlyDoc* doc) {
+    // The window activated last is at the end of this list.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto* child = qobject_cast<CChildFrame*>(*it);
+        if (child && doc->Views().contains(child->GetActiveView())) return child;
+    }
+    return nullptr;
+}
+
+// Makes `child` the active window, restored if it was minimised, with the keyboard in its text.
+void ActivateFrame(CBackdropWnd* area, CChildFrame* child) {
+    if (child->isMinimized()) child->showNormal();
+    area->setActiveSubWindow(child);
+    child->GetActiveView()->setFocus();
+}
+
+// Brings the last active window of `doc` forward; does nothing without a main frame or a window.
+void ShowDocument(const CMainFrame* frame, const CDawnlyDoc* doc) {
+    if (!frame) return;
+    CBackdropWnd* area = frame->MdiArea();
+    if (CChildFrame* child = MostRecentFrame(area, doc)) ActivateFrame(area, child);
+}
+
+}  // namespace
 
 CDawnlyDocTemplate::CDawnlyDocTemplate(QObject* parent) : QObject(parent) {}
 
@@ -62,26 +118,24 @@
         if (auto* f = qobject_cast<CChildFrame*>(v->parentWidget())) f->UpdateTitle();
     }
     CBackdropWnd* area = m_pFrame->MdiArea();
-    // New windows cascade from the top-left corner and take most of the workspace.
-    const int previous = static_cast<int>(area->subWindowList().size());
+    // New windows cascade from the top-left corner and take most of the workspace. The step is
+    // chosen before the window joins the area and stays with it until it closes.
+    const int step = FreeCascadeStep(area);
+    child->setProperty(kCascadeStepProperty, step);
     area->addSubWindow(child);
     const QSize client = area->viewport()->size();
-    const int step = 24 * (previous % 8);
-    child->setGeometry(step, step, std::max(client.width() * 3 / 4, 320),
+    const int offset = kCascadeOffset * step;
+    child->setGeometry(offset, offset, std::max(client.width() * 3 / 4, 320),
                        std::max(client.height() * 3 / 4, 200));
     child->show();
-    m_pFrame->MdiArea()->setActiveSubWindow(child);
-    view->setFocus();
+    ActivateFrame(area, child);
     return child;
 }
 
 CDawnlyDoc* CDawnlyDocTemplate::OpenDocumentFile(const QString& path) {
     if (!path.isEmpty()) {
         if (CDawnlyDoc* open = FindOpenDocument(path)) {
-            if (!open->Views().isEmpty()) {
-                auto* child = qobject_cast<CChildFrame*>(open->Views().front()->parentWidget());
-                if (child && m_pFrame) m_pFrame->MdiArea()->setActiveSubWindow(child);
-            }
+            ShowDocument(m_pFrame, open);
             return open;
         }
         // Read before any window appears, so that an unreadable file leaves none behind.
@@ -116,10 +170,13 @@
     return doc;
 }
 
-// Stops at the first cancel; later documents are not asked.
+// Stops at the first cancel; later documents are not asked. The document a cancel was given for
+// stays in front.
 bool CDawnlyDocTemplate::SaveAllModified() {
     const QList<CDawnlyDoc*> docs = m_docs;
     for (CDawnlyDoc* doc : docs) {
+        // Shown first, so that the user sees the text the question is about.
+        if (doc->IsModified()) ShowDocument(m_pFrame, doc);
         if (!doc->SaveModified()) return false;
     }
     return true;
